The fake portal answers single reads of a setting, but it drops a ReadAll call, and it drops a request for the Settings interface's version property too. A client that reads all settings at once, or checks the version before choosing between Read and ReadOne, waits for a reply that never comes, so those paths cannot be tested here. Please have it answer both as a real portal does, including the namespace filter of ReadAll. Read-only mode should pass for a version 1 portal, wrong-type should reach ReadAll as well, and silent must stay silent. Other properties and malformed requests should get an error.

The message loop recognises two method calls, ReadOne and Read on org.freedesktop.portal.Settings. The condition `(!readOne && !read) || mode == "silent"` sends everything else down the same path as silent mode: the message is unreferenced and the loop continues. No error goes back, so to the caller an unsupported method looks exactly like a portal that hangs.

That matters for two calls a reasonable client makes. ReadAll fetches the settings of several namespaces in one round trip. A Get on org.freedesktop.DBus.Properties for "version" tells the client whether ReadOne exists, because that method belongs to version 2 of the Settings interface. A client using either against this process would wait until its own timeout, and a test could not tell a client bug from a gap in the fake.

The smallest remedy would be to answer everything unknown with an UnknownMethod error. That would end the waiting, but it would only let a test cover the client's fallback, never the successful path. It would also change the treatment of calls that nobody needs here. I prefer to implement the two calls properly and leave the remaining unknown methods dropped as they are today.

For ReadAll the reply has the signature a{sa{sv}}: a dictionary from namespace to a dictionary from key to variant. This process holds one namespace, the one in `space`, and two keys, so the outer array has one entry or none. I keep the keys in a small array whose order matches `values`, so that one loop can pair each name with its number. The variants can come from `appendValue`, whose parameters already cover what I need: a value, whether to wrap it twice, and whether to send a string.

The wrapping deserves care. The double variant is a peculiarity of the old Read method, and ReadAll does not share it. I therefore pass false for `wrapTwice` for each setting, in every mode. A client that unwraps one level gets the number, and a client that wrongly expects two levels fails here, just as it would on a desktop.

The namespace argument is a filter, and ignoring it would make the fake too forgiving. An empty list asks for everything, and so does a list that contains an empty name. A full name must match exactly. A trailing ".*" matches by prefix, and I keep the dot in the prefix, so "org.freedesktop.*" compares the 16 characters "org.freedesktop." with the start of the namespace. Consequently "org.freedesktop.appearance.*" does not match the namespace itself, because the namespace has no dot at that position.

When no name matches, the right answer is a successful reply with an empty outer array, not an error. The array container has to be opened and closed even then, because the reply must carry its signature in any case. If the argument is not an array of strings at all, `dbus_message_get_args` returns false, and I answer with an InvalidArgs error. The string array that libdbus allocates on success is freed as soon as the filter has been evaluated.

For the version I answer Get only when the interface argument is org.freedesktop.portal.Settings and the property is "version". The value goes out as an unsigned integer in a single variant, as Properties requires. Any other property, and any call whose two string arguments cannot be read, gets an UnknownProperty error. That is a visible change, since every Get is dropped today, but an error is what a service with one property should send.

The modes need a decision each. Silent stays first in the condition's effect: it still discards every message before any of the new handling, which also keeps the "--own" use described in the header comment intact. Read-only currently claims to answer only the old Read method. ReadAll is as old as Read, so a version 1 portal has both and lacks just ReadOne. I let read-only answer ReadAll and report version 1, while the other answering modes report version 2. That makes the advertised version agree with the methods on offer.

Wrong-type exists to feed the client a string where it expects a number, so it applies to the settings in ReadAll too. I leave the version a number in that mode, because otherwise a client that checks the version first might never reach the malformed setting under test. The header comment says that this mode answers with a string, without saying to which method. Read's doubly wrapped reply probably stays numeric, so I have the comment name ReadOne and ReadAll and promise no more than that.

Take a process started with the arguments 1 and 0, and a ReadAll call with the single name "org.freedesktop.appearance". Under the present condition `readOne` and `read` are both false, so the message is unreferenced and no reply leaves the process. With the new handling the filter matches by equality, and the reply holds one namespace with color-scheme as 1 and contrast as 0. With "org.gnome.*" as the only name, the reply is an empty dictionary instead.

Now take a Get for "version" in read-only mode. Today it meets the same condition and is dropped as well. Afterwards the reply carries 1, and the same request in normal mode carries 2. In silent mode the call is still discarded, because the mode test in that condition stays as it is.

The interface name would now occur in several more places, so I give it one constant and use it for the signal, the method checks and the property check. The text sent on the bus is identical, so SettingChanged signals look the same to subscribers. Building the replies in functions of their own keeps the loop to choosing, sending and releasing. The new branch sits ahead of the code that reads two string arguments, since a ReadAll message does not have that shape.

A test should pin down the reply to ReadAll for an exact name, a matching wildcard, an empty list and a foreign namespace, and it should check that each value sits in exactly one variant. It should also compare the version between normal and read-only mode, and confirm that silent mode answers neither call. One more case is worth having: after SIGUSR1 has moved on to the next pair, ReadAll should return the new numbers, because the reply is built from the current `values` each time.

@@ -3,8 +3,11 @@
 // dbus-run-session. Usage:
 //   orbalune-fake-portal <color-scheme> <contrast> [mode] [next values...]
 // It prints "address <bus address>" and "pid <pid>" once it owns the portal's
-// name. Mode "read-only" answers only the old Read method, "silent" never
-// answers, "wrong-type" answers with a string; SIGUSR1 sends the next pair of
+// name. It answers Read, ReadOne and ReadAll, and the "version" property of the
+// Settings interface, which is 2. Mode "read-only" is a portal of version 1,
+// which has Read and ReadAll but not ReadOne, "silent" never answers,
+// "wrong-type" answers ReadOne and ReadAll with strings for the settings (the
+// version stays a number); SIGUSR1 sends the next pair of
 // values as SettingChanged signals (and, with "spoof", the same from a second
 // connection that does not own the portal's name first). With
 // "--own <name>" first, it owns that name instead of the portal's: with mode
@@ -24,7 +27,10 @@
 volatile std::sig_atomic_t nextRequested = 0;
 void onSignal(int) { nextRequested = 1; }
 
+const char* const settingsInterface = "org.freedesktop.portal.Settings";
 const char* const space = "org.freedesktop.appearance";
+// In the order of the values given on the command line.
+const char* const keys[2] = {"color-scheme", "contrast"};
 
 void appendValue(DBusMessageIter* iter, dbus_uint32_t value, bool wrapTwice, bool asString) {
     DBusMessageIter outer;
@@ -49,7 +55,7 @@
 
 void sendChange(DBusConnection* connection, const char* key, dbus_uint32_t value) {
     DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/portal/desktop",
-                                                  "org.freedesktop.portal.Settings", "SettingChanged");
+                                                  settingsInterface, "SettingChanged");
     DBusMessageIter iter;
     dbus_message_iter_init_append(signal, &iter);
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &space);
@@ -58,6 +64,82 @@
     dbus_connection_send(connection, signal, nullptr);
     dbus_connection_flush(connection);
     dbus_message_unref(signal);
+}
+
+// The filter of ReadAll: an empty list or an empty name asks for everything, a
+// name ending in ".*" for all below it, any other for exactly that namespace.
+bool asksForSpace(char** names, int count) {
+    if (count == 0) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name.empty() || name == space) {
+            return true;
+        }
+        // The dot stays part of the prefix; only the star is left out.
+        if (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0 &&
+            std::strncmp(space, name.c_str(), name.size() - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the a{sa{sv}} of ReadAll, empty if the namespace was not asked for.
+void appendAll(DBusMessageIter* iter, const dbus_uint32_t* values, bool withSpace, bool asString) {
+    DBusMessageIter spaces;
+    dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sa{sv}}", &spaces);
+    if (withSpace) {
+        DBusMessageIter spaceEntry;
+        DBusMessageIter settings;
+        dbus_message_iter_open_container(&spaces, DBUS_TYPE_DICT_ENTRY, nullptr, &spaceEntry);
+        dbus_message_iter_append_basic(&spaceEntry, DBUS_TYPE_STRING, &space);
+        dbus_message_iter_open_container(&spaceEntry, DBUS_TYPE_ARRAY, "{sv}", &settings);
+        for (int i = 0; i < 2; ++i) {
+            DBusMessageIter entry;
+            dbus_message_iter_open_container(&settings, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &keys[i]);
+            appendValue(&entry, values[i], false, asString);
+            dbus_message_iter_close_container(&settings, &entry);
+        }
+        dbus_message_iter_close_container(&spaceEntry, &settings);
+        dbus_message_iter_close_container(&spaces, &spaceEntry);
+    }
+    dbus_message_iter_close_container(iter, &spaces);
+}
+
+DBusMessage* answerReadAll(DBusMessage* message, const dbus_uint32_t* values, bool asString) {
+    char** names = nullptr;
+    int count = 0;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                               DBUS_TYPE_INVALID)) {
+        return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "Expected a list of namespaces");
+    }
+    const bool withSpace = asksForSpace(names, count);
+    dbus_free_string_array(names);
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply, &iter);
+    appendAll(&iter, values, withSpace, asString);
+    return reply;
+}
+
+// Answers Properties.Get, for which the portal has the one property "version".
+DBusMessage* answerVersion(DBusMessage* message, dbus_uint32_t version) {
+    const char* asked = nullptr;
+    const char* property = nullptr;
+    dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &asked, DBUS_TYPE_STRING, &property,
+                          DBUS_TYPE_INVALID);
+    if (asked == nullptr || std::strcmp(asked, settingsInterface) != 0 || property == nullptr ||
+        std::strcmp(property, "version") != 0) {
+        return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
+    }
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply, &iter);
+    appendValue(&iter, version, false, false);
+    return reply;
 }
 
 }  // namespace
@@ -121,16 +203,25 @@
             }
         }
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            const bool readOne =
-                dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "ReadOne");
-            const bool read = dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "Read");
-            if ((!readOne && !read) || mode == "silent") {
+            const bool readOne = dbus_message_is_method_call(message, settingsInterface, "ReadOne");
+            const bool read = dbus_message_is_method_call(message, settingsInterface, "Read");
+            const bool readAll = dbus_message_is_method_call(message, settingsInterface, "ReadAll");
+            const bool get = dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get");
+            if ((!readOne && !read && !readAll && !get) || mode == "silent") {
                 dbus_message_unref(message);
                 continue;
             }
             if (readOne && mode == "read-only") {
                 DBusMessage* reply =
                     dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "No such method 'ReadOne'");
+                dbus_connection_send(connection, reply, nullptr);
+                dbus_message_unref(reply);
+                dbus_message_unref(message);
+                continue;
+            }
+            if (readAll || get) {
+                DBusMessage* reply = readAll ? answerReadAll(message, values, mode == "wrong-type")
+                                             : answerVersion(message, mode == "read-only" ? 1u : 2u);
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
                 dbus_message_unref(message);
